The tests of the ".map_model" file leave three promises of the MAP record unchecked. The exact text is compared for 1 x 1 matrices, so the layout of several rows is not pinned. The read-back uses values of at most 10 significant digits, so a writer that cut longer entries would pass. The failure case has a missing folder and therefore no earlier file to lose. Please cover the text of 2 x 2 matrices, the exact text and read-back of longer entries, and an existing file that survives a write failing on its size. A fitted model must not change or vanish when it is saved.

The byte comparison expects "model = map\nD0 = -1 \n\nD1 = 1 \n\n\n" from the file, which is the text of two 1 x 1 matrices. With a single entry per matrix, nothing tells how a second row is laid out. The read-back case that follows says that values with at most 10 significant digits survive the text exactly, and it stays within that range. UnopenableFile saves below a folder that does not exist, so no earlier content can be at stake there.

The declaration of save_map_markovian_rep promises more than that. Entries are written with 10 significant digits where that reads back as the entry, and otherwise in the shortest text that does, and a file that cannot be written keeps its previous content. A fitted MAP rarely has rates of 10 digits or fewer, so the longer entries are the normal case for this file, not an exotic one.

For the layout I compare the string from map_markovian_rep_to_string with a literal, because a read-back alone would accept other spacing. For D0 = {{-1, 1}, {0, -1}} and D1 = {{0, 0}, {1, 0}} the text has to be "model = map\nD0 = -1 1 \n0 -1 \n\nD1 = 0 0 \n1 0 \n\n". Every entry keeps its blank, the second row starts a line without a key, and an empty line closes each matrix. The 1 x 1 expectation cannot distinguish a row end from a matrix end as clearly.

For the digits I use 0.12345678901, which has 11 significant digits. Cut to 10 digits it would be written as 0.123456789, which is a different double. The tests as they stand would not notice that, while the new literal demands -0.12345678901 in D0 and 0.12345678901 in D1. I pick a short decimal on purpose: its shortest exact text is obvious to a reader, whereas a literal for a repeating fraction invites doubt about the last digit.

The repeating fractions belong in the read-back instead, where no literal is needed. One third would come back as 0.3333333333 from a 10-digit text, and 0.1 + 0.2, which is 0.30000000000000004 as a double, would come back as 0.3. Both fail an exact matrix comparison. valid_map would not catch either loss, since it accepts row sums within 1e-7 of the diagonal entry, so the comparison of getD0 and getD1 is the real check. I still choose D1 so that the rows sum to 0, because the record should describe a proper MAP, and I assert valid_map as well.

For the failed write I need an existing file whose replacement starts and then breaks. Removing write permission is a poor way to get there, because root ignores permissions and the test would then depend on who runs it. The test helpers already have limitFileSize, which makes a write past the limit fail as it would on a full disk. The limit stays with the process that sets it, so the save has to run inside runInChild and not in the test process itself.

With a limit of 8 bytes even the first line "model = map\n", which is 12 bytes, does not fit. An in-place writer would leave at most "model = " in the file, while the new case demands that "kept\n" is still there. The child exits with 0 when the exception's message begins with "Cannot write the file", the quoted name and a colon, and with 1 for another message. If the save throws nothing, runInChild ends the child with 99, so a silent failure is told apart too. I compare only the beginning of the message, because the reason after the colon depends on the system's error and is not what this case is about.

The child calls _exit, so that it leaves at once and does not run the test program's own exit handling. That function comes from unistd.h, which I include directly instead of relying on test_util.h to bring it in. The library needs no change, and the existing checks stay as they are. What the tests should pin down is the exact text for two rows and for long entries, the equality of both matrices after reading, and the untouched content after a failed write.

@@ -1,5 +1,6 @@
 // Tests of the MAP matrix pair record and its ".map_model" file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -39,6 +40,17 @@
     EXPECT_EQ(testutil::readFile(file), "model = map\nD0 = -1 \n\nD1 = 1 \n\n\n");
 }
 
+TEST(MapMarkovianRep, MapModelTextOfRowsAndLongEntries) {
+    // The first row of a matrix stands behind its key, the second on a line of its own.
+    EXPECT_EQ(tarvex::map_markovian_rep_to_string(
+                  tarvex::create_map_markovian_rep(Matrix({{-1, 1}, {0, -1}}), Matrix({{0, 0}, {1, 0}}))),
+              "model = map\nD0 = -1 1 \n0 -1 \n\nD1 = 0 0 \n1 0 \n\n");
+    // An entry of 11 significant digits is written in full: 10 would read back as another number.
+    EXPECT_EQ(tarvex::map_markovian_rep_to_string(
+                  tarvex::create_map_markovian_rep(Matrix({{-0.12345678901}}), Matrix({{0.12345678901}}))),
+              "model = map\nD0 = -0.12345678901 \n\nD1 = 0.12345678901 \n\n");
+}
+
 TEST(MapMarkovianRep, MapModelFileReadsBackAsAMap) {
     testutil::TempDir dir;
     const std::string file = dir.file("fit.map_model");
@@ -48,6 +60,19 @@
     tarvex::save_map_markovian_rep(tarvex::create_map_markovian_rep(d0, d1), file);
     // The saved text is read back by the MAP reader as INI, so the record's keys and number form
     // must match what that reader parses.
+    tarvex::MAP map(file, tarvex::FORMAT_INI);
+    EXPECT_TRUE(map.getD0() == d0);
+    EXPECT_TRUE(map.getD1() == d1);
+    EXPECT_TRUE(map.valid_map());
+}
+
+TEST(MapMarkovianRep, MapModelFileReadsLongEntriesBackExactly) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("fit.map_model");
+    // 1/3 and 0.1 + 0.2 need more than 10 significant digits to read back as the same double.
+    const Matrix d0({{-1, 1.0 / 3}, {0.1 + 0.2, -0.7}});
+    const Matrix d1({{1.0 / 3, 1.0 / 3}, {0.12345678901, 0.27654321099}});
+    tarvex::save_map_markovian_rep(tarvex::create_map_markovian_rep(d0, d1), file);
     tarvex::MAP map(file, tarvex::FORMAT_INI);
     EXPECT_TRUE(map.getD0() == d0);
     EXPECT_TRUE(map.getD1() == d1);
@@ -68,3 +93,21 @@
         EXPECT_EQ(e.file, "mep_structs");
     }
 }
+
+TEST(MapMarkovianRep, FailedWriteKeepsThePreviousFile) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("fit.map_model");
+    testutil::writeFile(file, "kept\n");
+    // The limit of 8 bytes is below the first line of the text, so the write fails as on a full
+    // disk; it is set in a child process because it cannot be taken back.
+    const testutil::ChildResult r = testutil::runInChild([&] {
+        testutil::detail::limitFileSize(8);
+        try {
+            tarvex::save_map_markovian_rep(tarvex::create_map_markovian_rep(Matrix({{-1}}), Matrix({{1}})), file);
+        } catch (const tarvex::Exception& e) {
+            _exit(e.message.rfind("Cannot write the file \"" + file + "\": ", 0) == 0 ? 0 : 1);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testutil::readFile(file), "kept\n");
+}
